The volume audio test covers one path: playback starts audible, the mute button silences it, and setting the volume to its current value brings the sound back. Two ordinary uses go unchecked against what the null sink plays. One is unmuting with the mute button itself. The other is starting playback while the muted setting is already on, which should stay silent until the user unmutes. Please cover both, with either way of unmuting for either start, and keep every present check for the audible start. A failure should say which combination broke.

The test sets `Settings::muted` to false, plays for one second of the playback clock, clicks `volume.MuteButton()`, plays until 2000000, calls `volume.SetVolume(Settings::volume)` and plays until 3000000. It then looks for two bursts of sound in the capture. So the mute button is only ever used to mute, and the engine only ever starts with sound on. A button whose second click changed the setting but not the sound would pass, and so would an audio output that ignored the muted setting until somebody touched the volume control.

Both gaps concern the same three stretches of playback, so I want to vary the existing scenario rather than write another one. Qt Test supports this directly with a `_data` slot. I use two boolean columns, `startMuted` and `unmuteByButton`, and four rows that cover their combinations. The row name appears in a failure message, which identifies the broken combination. The alternative is a second test function, but it would repeat the engine, the capture and the clock handling, or force them into a helper that has to report failed checks back to its caller. That is more machinery than two conditions need.

The start is simple: `Settings::muted` takes the value of `startMuted` before the player is created. The audio output then has to pick the setting up by itself, probably from the copy of the levels that the engine front hands to its task. With a muted start the click after the first second must not happen, because it would unmute. `QVERIFY(Settings::muted)` stays outside that condition, so it also confirms that setting up the widget and playing for a second do not clear the setting. After 2000000 the sound comes back either through a second click or through `SetVolume` at the same volume, and `QVERIFY(!Settings::muted)` follows in both cases.

The expected capture differs between the two starts. With an audible start, seconds one and three sound and second two is silent, so the present expectation of two bursts applies whichever way the sound returns. With a muted start, seconds one and two are silent and only the third sounds, so exactly one burst is right. The present check would reject that correct result, since `bursts.size()` is 1 and not 2. The muted rows therefore get their own branch, which returns before the two-burst checks.

Counting bursts is not enough for the muted start. `Bursts` joins sound separated by no more than `FrameAt(0.3)`. If the setting were ignored altogether, the tone would run through all three seconds as a single burst and a bare count of 1 would accept it. So I also bound the length: more than `FrameAt(0.5)`, as the audible rows demand of each burst, and less than `FrameAt(1.4)`. At 48000 frames per second those bounds are 24000 and 67200 frames. Correct behaviour gives roughly 48000 frames and passes. An ignored setting gives roughly 144000 and fails on the length. A short blip as playback begins, followed by silence, gives two bursts and fails on the count.

The lower bound leaves about 0.5 seconds for the delay between changing the setting and hearing it, and the upper bound about 0.4 seconds for a busy machine. It does not grow with sound after the pause, because the capture is stopped right after `av.Pause`. The third second of this movie is also a safe place to expect sound, since the present test already requires a burst of more than `FrameAt(0.5)` there.

The costs are modest. The test plays the movie four times instead of once, so about twelve seconds of playback instead of three. The row with an audible start and unmuting by volume follows the same steps as today, so nothing checked now is lost. The comment above the class describes only the present scenario, so it has to mention the button and the muted start as well.

@@ -9,20 +9,36 @@
 #include <QtTest>
 
 // The volume control on the real engine and the test audio server: muting
-// silences what the null sink plays, and unmuting, even without a change of
-// volume, brings the sound back.
+// silences what the null sink plays, and unmuting, by the button or by setting
+// the volume, even without a change of it, brings the sound back. Playback
+// started while muted is silent until then.
 class TestVolumeAudio : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void MuteSilencesAndUnmuteRestoresTheSound_data();
     void MuteSilencesAndUnmuteRestoresTheSound();
 };
 
+void TestVolumeAudio::MuteSilencesAndUnmuteRestoresTheSound_data()
+{
+    QTest::addColumn<bool>("startMuted");
+    QTest::addColumn<bool>("unmuteByButton");
+
+    QTest::newRow("muted while playing, unmuted by the volume") << false << false;
+    QTest::newRow("muted while playing, unmuted by the button") << false << true;
+    QTest::newRow("muted from the start, unmuted by the volume") << true << false;
+    QTest::newRow("muted from the start, unmuted by the button") << true << true;
+}
+
 void TestVolumeAudio::MuteSilencesAndUnmuteRestoresTheSound()
 {
+    QFETCH(bool, startMuted);
+    QFETCH(bool, unmuteByButton);
+
     Settings::volume = 100;
-    Settings::muted = false;
+    Settings::muted = startMuted;
     Settings::loopState = 1;
     std::unique_ptr<Timeline> movie = EngineTestRig::SourceTimeline("numbered_av.mp4");
     QVERIFY(movie->SourcePtr()->AudioStreamCount() > 0);
@@ -42,10 +58,20 @@
     };
     av.Play(true, false);
     QVERIFY(playedFor(1000000));
-    QTest::mouseClick(volume.MuteButton(), Qt::LeftButton);
+    if (!startMuted)
+    {
+        QTest::mouseClick(volume.MuteButton(), Qt::LeftButton);
+    }
     QVERIFY(Settings::muted);
     QVERIFY(playedFor(2000000));
-    volume.SetVolume(Settings::volume); // unmutes, at the same volume
+    if (unmuteByButton)
+    {
+        QTest::mouseClick(volume.MuteButton(), Qt::LeftButton);
+    }
+    else
+    {
+        volume.SetVolume(Settings::volume); // unmutes, at the same volume
+    }
     QVERIFY(!Settings::muted);
     QVERIFY(playedFor(3000000));
     av.Pause(DecodeBias::None);
@@ -54,6 +80,15 @@
 
     using AudioTestRig::FrameAt;
     std::vector<AudioTestRig::Span> const bursts = AudioTestRig::Bursts(captured, 0, FrameAt(0.3), 0.02f);
+    if (startMuted)
+    {
+        // Only the last second sounds: a blip as playback starts would be a
+        // burst of its own, sound all along would make this one too long.
+        QVERIFY2(bursts.size() == 1, qPrintable(QString::number(bursts.size())));
+        long long const length = bursts.at(0).Length();
+        QVERIFY2(length > FrameAt(0.5) && length < FrameAt(1.4), qPrintable(QString::number(length)));
+        return;
+    }
     QVERIFY2(bursts.size() == 2, qPrintable(QString::number(bursts.size())));
     QVERIFY(bursts.at(0).Length() > FrameAt(0.5));
     QVERIFY(bursts.at(1).Length() > FrameAt(0.5));
